When `convert_for_quality` gets a signal longer than 65536 samples, it learns the volume table from evenly spaced stretches. A loud passage that falls between two stretches has no say in the table, so its peaks are probably flattened in the result.

The table should also be learnt from the passages around the signal's lowest and highest samples whenever those lie clearly outside the range already covered. Training may take slightly longer for such signals, and their stream, table and preview may change. Signals of up to 65536 samples, and longer ones whose extremes are already covered, must convert exactly as today.

For a signal of more than `training_limit` samples, `training_samples` copies stretches of `training_stretch` samples, each starting at `k * step`. The comment above the constants says that these stretches serve as well as all of the signal. That holds for the general distribution of levels, but not for the extremes. Nothing looks at what lies between two stretches, so a short loud passage there is invisible to the training.

This matters because `initial_entries` is documented to choose triples that follow the samples it is given: half by their distribution and half evenly over their range. If the training samples stay within a narrow range, the table is built for that range. The final search runs on every sample, but it can only pick from the learnt entries. A peak far outside the training range is therefore probably played near the outermost entry, which sounds like clipping. A signal of at most 65536 samples does not have this problem, because it is used whole.

Take a signal of 200000 samples that stays within -4000 to 4000, except for a burst that reaches 20000 at position 7000 and -20000 at position 7100. The step is (200000 - 4096) / 15, which truncates to 13060. The first stretch covers positions 0 to 4095 and the second starts at 13060, so both peaks are missed. Today the training samples span only about -4000 to 4000.

I want to keep the even stretches exactly as they are and add a stretch around an extreme sample only where it is missing. A function `with_peak_passages` takes the even training samples and the whole signal, finds the lowest and highest sample, and appends a stretch centred on each one that lies outside the training range. In the example, the lowest sample is checked first and its stretch starts at 5052 and ends at 9147. That also contains position 7000, so the highest sample is then inside the range and needs no second stretch. The training grows from 65536 to 69632 samples.

Other approaches fit less well. Raising `training_limit` makes every long conversion slower and still leaves gaps in a longer signal. Shorter stretches at closer spacing would make a miss less likely without ruling it out, and they would change the result for every long signal. Ranking passages by energy would favour long loud parts, whereas the damage here comes from the range, which a single pass with `std::minmax_element` gives directly.

A strict comparison with the training range would be too eager, because in ordinary music the extreme sample often lies just outside the stretches by a hair. I therefore allow a slack of one step of the evenly spread half of the table, which is the training range divided by `table_entry_limit / 2`, or 128. In the example the first slack is 8000 / 128, truncated to 62. A highest sample of 4050 would then leave the training untouched, while 20000 clearly exceeds 4062. Because the slack is relative, a quiet signal gets a correspondingly small one, and training samples that are all equal get none.

The ends of the signal need care. A stretch centred on a peak near the start would begin before sample 0, and one near the end would run past the last sample, so its start has to be held between 0 and the signal size minus `training_stretch`. With 65537 samples the step is 4096, and the even stretches cover everything except the last sample. If that last sample is the peak, the centred start of 63488 moves back to 61441, and the stretch ends exactly on it. When the training is already the whole signal, the sizes are equal and it is returned as it is, which also keeps an empty signal away from dereferencing an end iterator.

The appended stretch creates one more join where the training jumps from one place in the signal to another. The even stretches already have such joins, so this is nothing new in kind. Both the loop and the peak step need the same copy, so a small `append_stretch` helper serves both. The `JobProgress` total is computed from `training.size()`, so it follows the larger training without any change, and the cost is at most two more stretches per refinement round.

There is a trade-off. A wider training range spreads the even half of the initial entries more thinly, so quiet parts may start from a slightly coarser table before refinement. A lone click that the even stretches miss will now widen the range as well. I accept that, since a short signal with the same click already behaves this way, and long and short signals should be treated alike.

A test should place a burst between two stretches of a long quiet signal and check that the preview follows its peaks closely. It should do the same with the peak on the last sample, to pin down the clamped start. A further case should confirm that two runs on the same samples give the same bytes, which should hold because the choice of stretches depends only on the samples.

@@ -16,8 +16,17 @@
 
 // The table is learnt on at most this many samples: evenly spaced stretches
 // of a long signal serve as well as all of it, at a fraction of the time.
+// Only its extremes can be missed; with_peak_passages adds up to two more
+// stretches for them.
 constexpr std::size_t training_limit = 1 << 16;
 constexpr std::size_t training_stretch = 4096;
+
+// Adds the training_stretch samples of the signal that begin at start.
+void append_stretch(std::vector<std::int16_t>& training, std::span<const std::int16_t> samples, std::size_t start)
+{
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    training.insert(training.end(), from, from + training_stretch);
+}
 
 std::vector<std::int16_t> training_samples(std::span<const std::int16_t> samples)
 {
@@ -27,8 +36,41 @@
     std::vector<std::int16_t> training;
     training.reserve(training_limit);
     for (std::size_t k = 0; k < stretches; ++k) {
-        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(k * step);
-        training.insert(training.end(), from, from + training_stretch);
+        append_stretch(training, samples, k * step);
+    }
+    return training;
+}
+
+// Where the stretch centred on a position begins, moved inwards where it
+// would run past either end of the signal.
+std::size_t stretch_around(std::size_t position, std::size_t signal_size)
+{
+    const std::size_t half = training_stretch / 2;
+    const std::size_t start = position > half ? position - half : 0;
+    return std::min(start, signal_size - training_stretch);
+}
+
+// Whether a sample lies outside the training samples' range by more than
+// one step of the entries that initial_entries spreads evenly over it.
+bool beyond_training(std::span<const std::int16_t> training, int sample)
+{
+    const auto [low, high] = std::minmax_element(training.begin(), training.end());
+    const int slack = (*high - *low) / (table_entry_limit / 2);
+    return sample < *low - slack || sample > *high + slack;
+}
+
+// The training samples, with a stretch added around the signal's lowest and
+// highest sample where the evenly spaced ones missed it: a table learnt
+// without a loud passage has no entries to play its peaks with.
+std::vector<std::int16_t> with_peak_passages(std::vector<std::int16_t> training, std::span<const std::int16_t> samples)
+{
+    if (training.size() == samples.size()) return training;  // already the whole signal
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    for (const auto peak : {lowest, highest}) {
+        // One stretch often holds both peaks, so the range is taken afresh.
+        if (!beyond_training(training, *peak)) continue;
+        const auto position = static_cast<std::size_t>(peak - samples.begin());
+        append_stretch(training, samples, stretch_around(position, samples.size()));
     }
     return training;
 }
@@ -70,7 +112,7 @@
 bool convert_for_quality(std::span<const std::int16_t> samples, ProgressSink& progress, QualityConversion& out)
 {
     const PeriodLevels levels = period_levels();
-    const std::vector<std::int16_t> training = training_samples(samples);
+    const std::vector<std::int16_t> training = with_peak_passages(training_samples(samples), samples);
     const auto training_size = static_cast<double>(training.size());
     JobProgress job(progress, refinement_rounds * training_size + static_cast<double>(samples.size()));
 
